The sound device tests never let a clip run to its end, so nothing checks that the device falls silent when the engine's time for a clip is over. Please cover clips started with Play, without looping, both on an ordinary channel and as music. While the clip's length has not yet passed, the sound must still be there. Once the length has passed, it must be gone, even though the sound file has more to play. The result must not depend on how quickly the test machine runs. The existing checks should stay as they are.

An AudioClip carries its own length in seconds, and the engine times a playing source by that length. The sound file behind the clip is a separate thing with its own duration. SdlAudio::Update is meant to end what the engine no longer plays, so the two durations meet there. If that step broke, a clip would go on sounding after the game believes it is over. The tests do not cover this case today.

The helpers explain why. WriteTone always writes rate / 2 frames, which is half a second, and Frame always runs one step of 1/64 s followed by one device update. Getting past half a second of engine time would therefore take 33 separate calls to Frame. The file would also run out at about the same point as a clip timed at half a second, so a silent device would not say which of the two had stopped it.

The useful setup is a clip timed at half a second whose file sounds much longer. I give WriteTone a seconds parameter that defaults to 0.5f, and compute the frame count as rate * seconds. A call that passes only a path still gets 11025 frames, 22050 bytes of samples and a RIFF size of 22086. With 4.0f it writes 88200 frames, or 176400 bytes, and the RIFF size becomes 176436. The comment beside the size field states 22050 bytes as a fixed amount, which stops being true, so it has to speak of 2 bytes per sample instead.

Four seconds is chosen for robustness. The steps use a fixed engine time, but the device plays on its own clock, and a short file could finish by itself on a slow or stalled machine. That could make the check for sound fail for no good reason, or let the check for silence pass for the wrong one. These tests only run 40 steps, which should take far less than four seconds of real time, so the remaining sound has to be ended by the device following the engine.

Frame gets a count that defaults to 1, so a plain Frame() keeps its meaning. The loop calls device->Update() after every step and not once at the end, because the device is meant to follow the engine once per frame. One large Step would need less code, but it would skip the frame-by-frame behaviour, and the world cuts long frames in any case.

I put the long file in a small fixture, LongFile, derived from SoundDevice. The other tests then neither write nor know about a file they do not use. Its SetUp runs the base SetUp first and then writes drone.wav into the same folder. It does not touch source, because the base SetUp can stop at a fatal assertion before source is set. Each test assigns the clip itself, and googletest skips the test body after such a failure.

The numbers stay clear of the boundary. After 16 frames the engine has advanced 0.25 s, so the clip is still timed as playing and one channel should be busy. After 24 more it has advanced 0.625 s, so isPlaying() should be false and ChannelsPlaying() should be 0. Thirty-two frames make exactly 0.5 s, and I avoid that count because these tests should not settle whether a clip ends on that frame or on the next. Steps of 1/64 s are exact in binary, so no rounding error builds up on the way. I also check that VolumeOf gives -1, its documented answer for a source that plays nothing, which shows that the source has no sound left on the device.

Music needs its own case because it goes through a single stream and not through a mixer channel, so the effect test says nothing about it. Routing the same clip to "Music" should give MusicPlaying() true at 0.25 s and false at 0.625 s. The music test already in place ends its piece by deactivating the object, which is a different path from a piece running out while its source stays active.

@@ -21,15 +21,15 @@
 using namespace Orv::Engine;
 
 namespace {
-// Half a second of a 440 Hz tone as 16-bit mono PCM.
-void WriteTone(const std::filesystem::path& file) {
-  const int rate = 22050, frames = rate / 2;
+// A 440 Hz tone lasting `seconds`, as 16-bit mono PCM.
+void WriteTone(const std::filesystem::path& file, float seconds = 0.5f) {
+  const int rate = 22050, frames = static_cast<int>(rate * seconds);
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The size counts what follows the first 8 bytes: 4 for the form name, 24 for the format chunk
-  // and 8 for the data header make 36, plus 22050 bytes of samples.
+  // and 8 for the data header make 36, plus 2 bytes for each sample.
   u32(36 + frames * 2);
   out.write("WAVEfmt ", 8);
   u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
@@ -65,9 +65,25 @@
     source = &GameObject::Create("Speaker").AddComponent<AudioSource>();
   }
   void TearDown() override { Application::SetContentPath(contentBefore); }
-  void Frame() {
-    world.Step(1.0f / 64.0f);
-    device->Update();
+  // Runs `count` frames of 1/64 s; the device follows after each one.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      world.Step(1.0f / 64.0f);
+      device->Update();
+    }
+  }
+};
+
+// Adds a clip timed at half a second whose file sounds for four, so that the file cannot run out
+// by itself while a test steps past the clip's length.
+class LongFile : public SoundDevice {
+ protected:
+  AudioClip drone{"Drone", 0.5f};
+
+  void SetUp() override {
+    SoundDevice::SetUp();
+    WriteTone(folder.path() / "drone.wav", 4.0f);
+    drone.soundFile = "drone.wav";
   }
 };
 }  // namespace
@@ -119,3 +135,25 @@
   Frame();
   EXPECT_FALSE(device->MusicPlaying());
 }
+
+TEST_F(LongFile, ClipsEndWithTheirLengthThoughTheFileGoesOn) {
+  source->clip = &drone;
+  source->Play();
+  Frame(16);  // 0.25 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device->ChannelsPlaying(), 1);
+  Frame(24);  // 0.625 s
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->ChannelsPlaying(), 0);
+  EXPECT_EQ(device->VolumeOf(*source), -1.0f) << "plays nothing";
+}
+
+TEST_F(LongFile, MusicEndsWithItsLengthThoughTheFileGoesOn) {
+  source->clip = &drone;
+  source->mixerGroup = "Music";
+  source->Play();
+  Frame(16);  // 0.25 s
+  EXPECT_TRUE(device->MusicPlaying());
+  Frame(24);  // 0.625 s
+  EXPECT_FALSE(device->MusicPlaying());
+}
